The test that a child process gets its argv unchanged, clean descriptors and default signals starts its children with `spawn_and_wait` alone. `spawn_and_read` makes the same promises and adds more of its own: it returns the exit status with the standard output, keeps at most a given number of bytes, and reads the rest. If it leaked a pipe end or stalled on long output, these checks would still pass. Please cover `spawn_and_read` for the child's state, the status and text it returns, standard input and error, the byte limit, and children that cannot start or are killed.

The present checks start children with `spawn_and_wait`. They expect 7 from `sh -c "exit 7"`, an empty optional from `/nonexistent/program`, and status 0 from a script that reports the child's state. `process.hpp` also declares `spawn_and_read`, which starts an argv, reads its standard output into memory and waits. The header's opening comment makes its promises for child processes in general: no shell, other descriptors closed, and SIGPIPE and the signal mask back to their defaults. The present checks hold only one of the two waiting functions to that.

The gap matters because `spawn_and_read` needs a pipe, and a pipe is where descriptor handling tends to go wrong. If the child kept a second copy of the write end, or inherited the read end, a check that only uses `spawn_and_wait` would not notice. So I want `spawn_and_read` exercised under the same difficult conditions: a descriptor left open in the parent and SIGPIPE ignored there.

The cheapest strong check reuses the report the test already has. The existing child writes its descriptor list, its `SigIgn` line and its argument to `report`, and the test checks the ignored mask and the argument taken from it. If a second child prints the same three things to standard output, its text should equal `read_file(report)` exactly. That is simpler than parsing the output a second time, and it ties the second run to values that are already checked. The alternative, moving the parsing into a helper and calling it twice, would rewrite working checks for no gain.

The comparison works because both children should have the same descriptors. Descriptor 1 is a pipe in one and a file in the other, but its number is the same, and `ls` prints one name per line in both cases. A leaked pipe end would appear as an extra number and make the texts differ. The second child has to run before `::signal(SIGPIPE, old)` and `::close(leaked)`, because after those calls the conditions that the test creates are gone.

The other promises need small cases of their own, most of which are one shell script each. I give them a short helper, `read_from_sh`, with a default limit of 4096 bytes, so that only a test about the limit has to name one. The child-state run calls `spawn_and_read` directly, because it also passes `$0` and `$1`, which the helper does not take.

For status and text together, the script `echo out; echo err >&2; exit 7` is a good example. Through `spawn_and_wait` it would give just 7, and the printed text would be lost. Through `spawn_and_read` it has to give status 7 and the text `out` with its line break. The word `err` must be absent, since standard error goes to /dev/null. A failing child therefore still hands over its output, and the two streams stay apart.

Standard input is on /dev/null as well. The script `cat; echo end` shows this: `cat` finds the end of its input at once, and the text is just `end` with its line break. If the child inherited the parent's input, the test could wait for a terminal or pick up stray bytes. I also cover the two cases without a result. `/nonexistent/program` cannot be started, and a shell that kills itself with `kill -KILL $$` does not exit normally. Both must give an empty optional, even though the second one prints something first.

The limit deserves values on both sides of the boundary. The script `printf abcd` prints four bytes, so limits of 5 and 4 must both give `abcd`, and a limit of 3 must give `abc`. Those three rows catch an off-by-one error in either direction. The status stays 0 in each row, because cutting the text is not a failure of the child.

The header also says that the bytes beyond the limit are read and dropped, and short output cannot prove that, because it fits in the pipe whether or not anyone reads it. So one case prints 200000 bytes with a limit of 10. That is more than the 64 KiB a Linux pipe holds by default. If the parent stopped reading and left the pipe open, the child would block and the wait would never end. If it closed the pipe early, `tr` would die of SIGPIPE and the shell would return a nonzero status. Expecting ten `x` characters together with status 0 rules out both.

I assert `has_value()` before looking into each result, so a failed start shows up as a test failure and not as undefined behaviour. Nothing in the program has to change, since each expectation follows from what `process.hpp` already states. The existing checks stay as they are, and the opening comment should mention that reading a child's output is now part of the subject.

@@ -1,4 +1,5 @@
-// Desktop entries (URL scheme, start at log-on) and child processes.
+// Desktop entries (URL scheme, start at log-on) and child processes, with and without their
+// output read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs a shell script and reads what it prints. The default limit is far above what the short
+// scripts here print, so only a test that passes its own limit sees the text cut.
+std::optional<platform::SpawnOutput> read_from_sh(const std::string& script, std::size_t max_bytes = 4096) {
+    return platform::spawn_and_read({"sh", "-c", script}, max_bytes);
+}
 
 // The raw strings hold the text exactly as it goes into the entry, outer double quotes included.
 // In `/o"q"/lumora` each inner quote first becomes `\"` for the quoting and then `\\"` for the
@@ -168,6 +175,7 @@
     // A program that cannot be started gives an empty optional, which keeps it apart from a child
     // that ran and returned an exit code.
     EXPECT_FALSE(platform::spawn_and_wait({"/nonexistent/program"}).has_value());
+    EXPECT_FALSE(platform::spawn_and_read({"/nonexistent/program"}, 4096).has_value());
 
     // A descriptor the parent left inheritable, SIGPIPE ignored in the parent: the child sees
     // neither.
@@ -184,6 +192,10 @@
     // The argument after the script becomes `$0` and the next one `$1`. The blank, the semicolon
     // and `$(two)` come through unchanged only if no further shell parses the argv.
     EXPECT_EQ(platform::spawn_and_wait({"sh", "-c", script, "sh", "one arg; $(two)"}), 0);
+    // The same commands, printing to the pipe of `spawn_and_read` instead of a file. This runs here
+    // because the leaked descriptor is still open and SIGPIPE still ignored in the parent.
+    const auto captured = platform::spawn_and_read(
+        {"sh", "-c", "ls /proc/self/fd; grep SigIgn /proc/self/status; echo \"$1\"", "sh", "one arg; $(two)"}, 4096);
     ::signal(SIGPIPE, old);
     ::close(leaked);
 
@@ -208,6 +220,49 @@
     const unsigned long long ignored = std::stoull(sigign.substr(sigign.find(':') + 1), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sigign;
     EXPECT_EQ(arg, "one arg; $(two)");
+
+    // The child whose output is read has to match the report checked above in all three points. A
+    // pipe end left open in it would show up as one more descriptor.
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->status, 0);
+    EXPECT_EQ(captured->text, read_file(report));
+}
+
+TEST(ProcessTest, ReadingAChildGivesItsStatusAndItsStandardOutput) {
+    // A failing child still hands over what it printed; its standard error goes to /dev/null.
+    const auto failed = read_from_sh("echo out; echo err >&2; exit 7");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, 7);
+    EXPECT_EQ(failed->text, "out\n");
+
+    // Standard input is /dev/null, so `cat` ends at once and adds nothing.
+    const auto no_input = read_from_sh("cat; echo end");
+    ASSERT_TRUE(no_input.has_value());
+    EXPECT_EQ(no_input->status, 0);
+    EXPECT_EQ(no_input->text, "end\n");
+
+    // A child ended by a signal has no exit status, so there is no result even though it printed.
+    EXPECT_FALSE(read_from_sh("echo out; kill -KILL $$").has_value());
+}
+
+TEST(ProcessTest, ReadingAChildKeepsTextUpToTheLimitAndDropsTheRest) {
+    struct Case {
+        std::size_t max_bytes;
+        const char* text;
+    } cases[] = {{5, "abcd"}, {4, "abcd"}, {3, "abc"}};
+    for (const auto& c : cases) {
+        const auto out = read_from_sh("printf abcd", c.max_bytes);
+        ASSERT_TRUE(out.has_value()) << c.max_bytes;
+        EXPECT_EQ(out->status, 0) << c.max_bytes;
+        EXPECT_EQ(out->text, c.text) << c.max_bytes;
+    }
+
+    // More than a pipe holds (64 KiB by default on Linux): if the parent stopped reading at the
+    // limit, `tr` would block for ever or die of SIGPIPE, and the status would not be 0.
+    const auto big = read_from_sh("head -c 200000 /dev/zero | tr '\\0' x", 10);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->status, 0);
+    EXPECT_EQ(big->text, std::string(10, 'x'));
 }
 
 TEST(ProcessTest, OpeningAFileHandsItsUriToXdgOpenAsOneArgument) {
